The mask dialogs for colours, line patterns and pen widths are meant to open at the screen point handed to the button's drop-down. The fake items dialog in the tests discards that point, so a lost or swapped coordinate goes unnoticed. Please have the tests confirm, for each of the three buttons, the dialog kind and the point.

FakeItemsDialog::Run leaves its two int parameters unnamed and stores only the kind and the offered items. Any test that uses this fake is therefore blind to where the manager wants the dialog to open. The dialog interface says that the dialog opens at the screen point, and RouteToolbarCommand takes that point as x and y, so this is promised behaviour with nothing to hold it. If the manager swaps x and y, or passes zeros, the present fake behaves exactly as it does for a correct call.

I let the fake remember the point next to seenKind, as a small vector called seenPoint. One comparison then covers both coordinates, and a failure prints them together. The vector starts empty, so a dialog that never runs cannot match by accident. This matters for the colour button, because seenKind already starts as kColor and the kind alone would not prove that Run was called. A separate fake just for the point would repeat the same class, and the extra member does not disturb tests that ignore it.

The check goes into a table-driven test of its own, with one row each for 31351, 31352 and 31353. Every row has a different point with x unlike y, so a swap shows up, and so does a value left over from the previous row. The dialog answers with ok set to false, because the subject here is how it is opened and not what it changes. A cancelled dialog should leave the masks alone, so the rows stay independent. The fake is uninstalled at the end, as the neighbouring colour test does, because the dialog is a local object behind a global pointer.

For example, RouteToolbarCommand(31352, 30, 40) leaves only kLinePattern and the offered items in the fake today, and the 30 and 40 are gone. With the new member, seenPoint holds {30, 40}. A manager that swaps the coordinates gives {40, 30} and fails the test. I expect the managers to pass the point through unchanged already, so no production code should need to change.

@@ -53,7 +53,8 @@
   // manager passed in. Item numbers start at 1 and slot 0 is left as it came. The edit is made
   // even when ok is false, so a cancelled run hands back a changed vector that the manager has to
   // ignore.
-  bool Run(MaskItemsKind kind, int, int, std::vector<uint8_t>* masked) override {
+  bool Run(MaskItemsKind kind, int x, int y, std::vector<uint8_t>* masked) override {
+    seenPoint = {x, y};
     seenKind = kind;
     seen = *masked;
     for (size_t i = 1; i < masked->size(); ++i) (*masked)[i] = 0;
@@ -67,6 +68,7 @@
   // everything offered.
   std::vector<int> mask;
   bool ok = true;
+  std::vector<int> seenPoint;  // x, y; empty until the dialog ran
   MaskItemsKind seenKind = MaskItemsKind::kColor;
   std::vector<uint8_t> seen;
 };
@@ -413,6 +415,27 @@
   // Posts was last read before the two plain presses, so this also shows that they post no step,
   // unlike an accepted dialog.
   EXPECT_TRUE(Posts().empty());
+  SetMaskItemsDialog(nullptr);
+}
+
+TEST_F(MaskManagerTest, EachItemMaskButtonOpensItsDialogAtThePoint) {
+  FakeItemsDialog dialog;
+  // Cancelled every time: only the way the dialog is opened matters here.
+  dialog.ok = false;
+  SetMaskItemsDialog(&dialog);
+  const struct {
+    int id, x, y;
+    MaskItemsKind kind;
+  } cases[] = {
+      {31351, 10, 20, MaskItemsKind::kColor},
+      {31352, 30, 40, MaskItemsKind::kLinePattern},
+      {31353, 50, 60, MaskItemsKind::kPenWidth},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager_->RouteToolbarCommand(c.id, c.x, c.y), 1);
+    EXPECT_EQ(dialog.seenKind, c.kind) << c.id;
+    EXPECT_EQ(dialog.seenPoint, (std::vector<int>{c.x, c.y})) << c.id;
+  }
   SetMaskItemsDialog(nullptr);
 }
 
